qzsys_reson8k_makess times the starboard sidescan samples with an interval worked out from the port sample count. When the two sides of a ping hold different numbers of samples, the starboard samples land at the wrong across-track positions, or part of them is not used. A port side with a single sample also keeps the starboard side out of the row. Each side should be timed by its own recorded count. A side with just one sample has no interval, so it should contribute nothing and leave the other side alone. Pings with equal counts must give the same sidescan as today.

qzsys_reson8k_makess works out one sample interval, `dt`, as `s.ss_timeduration` divided by `s.ss_num_port - 1`. That value goes into `sample_positions`, which fills one `at_sample` array for all beams, and both the port pass and the starboard pass read their sample numbers from it. The comment on `dt` says openly that the result serves both sides. That only holds when `ss_num_port` and `ss_num_stbd` are equal.

The store holds one duration but two counts. I take the duration as covering both sides, because there is no second field for starboard and the present code already applies it to both. If that is right, a side with more samples in the same time has a shorter interval, and the interval has to come from that side's own count. How the reader of the files fills `ss_timeduration` still has to be checked, but nothing in these lines suggests that it belongs to port alone.

Take a duration of 0.1 s, 1001 port samples and 2001 starboard samples. Today `dt` is about 0.0001 s for both sides. A starboard beam whose echo lies 0.05 s after the start of the samples gets a sample number of about 500. With 2001 samples in 0.1 s the starboard interval is really about 0.00005 s, so the sample taken at that moment is number 1000 or so. Sample 500 was recorded after 0.025 s, yet it is placed at the position of a beam that was heard at 0.05 s.

The same ping loses data as well. A starboard beam at the full 0.1 s gets a number of about 1000, so no gap that ends at or before this beam reaches the second half of the starboard samples. With the starboard interval, the same beam gets a number of about 2000 and the gaps run through the whole recording.

The opposite imbalance fails in another way. With 501 starboard samples against 1001 on port, the starboard beam at 0.05 s again gets about 500, which is already the end of what exists, since `hi` is limited to the sample count. Beams further out have no samples left to spread, so the outer part of the swath stays without data of its own. With an interval of 0.0002 s the beam gets about 250, and the 501 samples cover the full 0.1 s.

There is also an extreme case. If `ss_num_port` is 1, the division is by zero and `dt` is not a finite positive number. `can_place` then turns false, and it guards both passes, so a complete starboard recording is thrown away because of the port count. The early return does not catch this, because it only tests for counts of 0.

I want to keep the facts about a side together, so I introduce a small struct, `Side`, with the sample pointer, the capped count and the interval, and a helper, `side_of`, that builds it. The count is capped at `QZSYS_RESON8K_MAXRAWPIXELS` because it bounds reads from the array, while the interval uses the recorded count, exactly as the port interval does now. Having both in one helper makes it hard to mix up the two counts for one of the sides.

A smaller remedy would be a second `dt` and a second position array next to the first. It would work, but `pass` already takes the samples and their count as separate arguments, and it would then need the positions too. Nothing would tie the three to the same side, which is the kind of mismatch that causes this problem. Passing one `Side` removes that possibility and shortens the two calls.

The middle beam needs some care. Both passes start at `half`, and that beam opens the first gap on either side. Once the intervals differ, it has a different sample number on port and on starboard, so a single shared entry in `at_sample` cannot serve both. I therefore move the array into `pass` and compute the positions there with `side.dt`. Each pass asks only for the beams it visits: from 0 to `half` on port, and from `half` to `n - 1` on starboard.

The test for a usable interval moves along with it. `can_place` keeps the conditions that concern the whole ping, namely the pixel size and the sample rate. The interval is checked at the top of `pass` through `Side::timed`, so a side without one is skipped and the other still runs. For a port count of 1 and a full starboard side, this means that the starboard samples now reach the row, where today nothing is placed.

The mirrored case changes slightly too. With a starboard count of 1 and a normal port count, today's code borrows the port interval and can place that lone starboard sample if a gap covers sample 0. Under the new rule a single sample has no interval, so the starboard side adds nothing. I accept that, because stretching one sample by the timing of the other side has no basis, and the rule is then the same for both sides.

The guard on `n > 0` has to stay, but its reason shifts. With no beams, `half` is 0 and the port pass would still visit beam 0, which the ping does not have. The present comment speaks of a position that was never set, and that would no longer be accurate once the pass computes its own positions, so I reword it. The early return for a side with a count of 0 stays as it is, since the rule that such a ping keeps its stored sidescan is separate from how samples are timed.

For equal counts the result must not move at all. The two intervals then come from the same float division, so they are the same value as today's `dt`, and the passes run in the same order over the same beams with the same gap logic. The reader for the XTFR8101 format calls this function with neither the pixel size nor the swath width fixed and keeps both values in its descriptor. Neither depends on the sample interval in the lines I touch, so the signature and those arguments need no change.

A test should pin down unequal counts first: port 1001 and starboard 2001 over 0.1 s, with a step in the starboard samples at a known time, and a check that the step shows up at the across distance of the beam heard at that time. A second should use a port count of 1 with a normal starboard side and expect starboard pixels. A third should give both sides equal counts and compare the row with the values it has today. Since sample numbers are truncated and `dt` is a float, the first test should allow a tolerance of about a pixel around the step.

@@ -162,8 +162,33 @@
   }
 }
 
-// Where each beam's range falls among the sidescan samples, in samples;
-// the two divisions a beam run four at a time.
+// The raw sidescan samples of one side of the ping. Both sides are recorded
+// over the same time, but each has a sample count of its own and so an
+// interval of its own.
+struct Side {
+  const uint16_t *samples;
+  // Samples that may be read, already capped at the size of the raw arrays.
+  int count;
+  // Seconds from one sample to the next.
+  float dt;
+
+  // False for a side with a single sample, which has no interval, and for a duration that is not a
+  // positive finite number.
+  bool timed() const { return dt > 0.0f && std::isfinite(dt); }
+};
+
+// Describes one side from its recorded sample count and the duration that
+// holds for both sides.
+inline Side side_of(const uint16_t *samples, int recorded, float duration) {
+  // N samples have N - 1 intervals: 0.1 s over 1001 samples gives 0.0001 s. The interval comes from
+  // the recorded count, not the capped one, since the duration covers all samples recorded. A count
+  // of 1 gives no finite positive interval, which timed() turns away.
+  return {samples, std::min<int>(recorded, QZSYS_RESON8K_MAXRAWPIXELS), duration / static_cast<float>(recorded - 1)};
+}
+
+// Where each beam's range falls among the sidescan samples of one side, in
+// samples, with `dt` the interval of that side; the two divisions a beam run
+// four at a time.
 __attribute__((target_clones("avx2", "default"))) void sample_positions(const uint16_t *__restrict range, int n,
                                                                        uint16_t sample_rate, float delay, float dt,
                                                                        double *__restrict at) {
@@ -608,12 +633,9 @@
   // Without samples on both sides the stored sidescan and the two in-out values stay as they were.
   if (s.kind != QZ_DATA_DATA || s.ss_num_stbd == 0 || s.ss_num_port == 0) return QZ_SUCCESS;
 
-  const int num_port = std::min<int>(s.ss_num_port, QZSYS_RESON8K_MAXRAWPIXELS);
-  const int num_stbd = std::min<int>(s.ss_num_stbd, QZSYS_RESON8K_MAXRAWPIXELS);
-  // N samples have N - 1 intervals: 0.1 s over 1001 samples gives 0.0001 s. The recorded count is
-  // used, not the capped one, and the result serves both sides. A count of 1 gives no finite
-  // positive interval, which can_place turns away.
-  const float dt = s.ss_timeduration / static_cast<float>(s.ss_num_port - 1);
+  // The duration is shared, but the counts may differ, so each side is timed by its own count.
+  const Side port = side_of(s.ss_port, s.ss_num_port, s.ss_timeduration);
+  const Side stbd = side_of(s.ss_stbd, s.ss_num_stbd, s.ss_timeduration);
   const int n = clip(s.beams_bath, QZSYS_RESON8K_MAXBEAMS);
   const int half = n / 2;
   const double spacing = spacing_of(s);
@@ -684,18 +706,24 @@
   // Large and left uninitialised on purpose of its design; only the kept range may be read later.
   Bins bins;
   const double size = *pixel_size;
-  // Without a usable pixel size, sample interval or sample rate nothing is placed.
-  const bool can_place = size > 0.0 && std::isfinite(size) && dt > 0.0f && std::isfinite(dt) && s.sample_rate > 0;
-  double at_sample[QZSYS_RESON8K_MAXBEAMS];
-  // Positions are worked out for flagged beams as well; the pass skips those afterwards.
-  if (can_place) sample_positions(s.range, n, s.sample_rate, s.ss_timedelay, dt, at_sample);
-  // Walks outward from the middle beam on one side. Each usable beam closes the gap opened by the
-  // usable beam before it, and `chained` tells whether there was one.
-  auto pass = [&](int from, int to, int step, const uint16_t *samples, int nsamples) {
+  // Without a usable pixel size or sample rate nothing is placed on either side.
+  const bool can_place = size > 0.0 && std::isfinite(size) && s.sample_rate > 0;
+  // Walks outward from the middle beam on one side, stopping before beam `to`. Each usable beam
+  // closes the gap opened by the usable beam before it, and `chained` tells whether there was one.
+  auto pass = [&](const Side &side, int to, int step) {
+    // Leaves out this side alone; the other may still have a usable interval.
+    if (!side.timed()) return;
+    // The beams visited are begin to end - 1, with the middle beam among them on both sides.
+    const int begin = step < 0 ? to + 1 : half;
+    const int end = step < 0 ? half + 1 : to;
+    // The middle beam has a different sample number on each side when the intervals differ, so
+    // every pass works out its own. Flagged beams get a number as well; the loop skips them.
+    double at_sample[QZSYS_RESON8K_MAXBEAMS];
+    sample_positions(s.range + begin, end - begin, s.sample_rate, s.ss_timedelay, side.dt, at_sample + begin);
     bool chained = false;
     int64_t s0 = 0;
     double x0 = 0.0, y0 = 0.0;
-    for (int i = from; i != to; i += step) {
+    for (int i = half; i != to; i += step) {
       // A flagged beam does not end the chain, so the gap stretches on to the next good beam.
       if (s.beamflag[i] & 1) continue;
       const double v = at_sample[i];
@@ -705,7 +733,7 @@
       const double x1 = s.bath_acrosstrack[i], y1 = s.bath_alongtrack[i];
       // Limits the gap to samples that exist: from -20 to 30 it uses samples 0 to 29. If s1 is not
       // above s0, lo is not below hi, so no gap with a zero or negative span is ever built.
-      const int64_t lo = std::max<int64_t>(s0, 0), hi = std::min<int64_t>(s1, nsamples);
+      const int64_t lo = std::max<int64_t>(s0, 0), hi = std::min<int64_t>(s1, side.count);
       // A gap wholly past the recorded samples places nothing.
       if (chained && lo < hi) {
         const Gap gap{static_cast<double>(s1 - s0), x0, x1 - x0, y0, y1 - y0, size};
@@ -713,7 +741,7 @@
           const int m = static_cast<int>(std::min<int64_t>(kChunk, hi - j));
           // The offset counts from the beam's own sample number, not from lo: with s0 at -20,
           // sample 0 is 20 samples into the gap, so cutting the gap does not shift positions.
-          place_samples(gap, static_cast<double>(j - s0), m, samples + j, bins);
+          place_samples(gap, static_cast<double>(j - s0), m, side.samples + j, bins);
         }
       }
       // The beam starts the next gap even when its own gap placed nothing.
@@ -723,13 +751,13 @@
       y0 = y1;
     }
   };
-  // The port pass visits the middle beam before it can stop, so with no beams it would read a
-  // position that was never set.
+  // The port pass visits the middle beam before it can stop, so with no beams it would still take
+  // in beam 0, which the ping does not have.
   if (can_place && n > 0) {
     // Both passes start at the middle beam, which opens the first gap on either side, and both add
     // to the same pixels.
-    pass(half, -1, -1, s.ss_port, num_port);
-    pass(half, n, 1, s.ss_stbd, num_stbd);
+    pass(port, -1, -1);
+    pass(stbd, n, 1);
   }
 
   // Every pixel in the kept range has a sample at either end.
